The garage popup can be told exactly which car a video has won: the car its caller captured when the video was asked for. The tests only use the form that takes the car on offer, so showing the wrong car after the offer changes would go unnoticed. Please cover the captured car, with the panel loaded and with it still to come, and a car won right after a risen star on the same popup. The tests for a new car, a risen star, a video win and the gift car should also check which route the popup reports.

GetCarOrUpStarDialog declares two forms of ShowVideoGetCar. One takes no argument and uses the car offered for videos at the moment of the call. The other takes a CarConfig&, for a caller that captured the car when it asked for the video. The existing video test calls only the form without an argument and then expects car 9 with the row "1/5". The form with a car is the one that matters when the offer changes while a video is playing, and the video test does not call it.

A second gap is route(), the popup's own account of whether it shows a new car or a risen star. The new-car test checks the headline "NEW CAR" and that the limits are hidden, and the risen-star test checks "STAR UP" or its Chinese counterpart, but neither asks route(). A mismatch between the texts and the reported route would pass. The enum has just the values GetCar and UpStar, so one comparison next to the headline checks is enough, and the gift car gets the same comparison.

For the captured car I want three different cars in play, so that a wrong choice shows itself. Car 1 is on display and has a cap of 3 stars, car 4 is the current offer and has a cap of 4, and car 9 is the car won and has a cap of 5. When car 9 is passed in, the row must read "1/5". If the popup used the offer instead, the row would have four slots, and if it used the car on display, it would have three. The pointer comparison on curShowCarConfig catches the same mistake, and the row shows that the slots were built for that car as well.

With these values the present tests notice nothing. If ShowVideoGetCar(CarConfig&) ignored its argument and read CurUnlockCarConfig, car 4 would appear in place of car 9 and no check in the video test would fail, because that form is never called there. With the new case, both the car comparison and the expected "1/5" fail in that situation.

The form without an argument deserves a sharper check too. Its header says that it takes the car offered at the call, and the existing loop already runs once with the panel still to come. The offer does not change during that wait, however, so a popup that read the offer again once the panel arrived would still show car 9. I therefore set the offer to car 4 straight after the call and before Settle. The expected car stays car 9 and the row stays "1/5", so the test now distinguishes remembering the car from looking it up late.

The new captured-car case has to run with a panel that is ready and with one that is not, just like the existing test. The code that brings about the second situation is two calls, UIManager's Destroy and UIContent's BindMainScence, with no frame stepped in between or afterwards. The absence of a step is what makes it work, and that is easy to lose in a copy. I move the pair into a helper on PopupRun with its explanation, and both loops call it.

The checks after a video win are also the same in three places: the car, the route, the row, the headline, the hidden limits and the cleared isBackVehicleSelect. I put them in one helper that takes the car and the expected row. The alternative is to turn the existing video test into a table with one more dimension for the form used. I decide against that because the two forms need the offer changed at different moments, before the call for a captured car and after it for the other, and a branch for that would hide the point of each case. No check is lost, since the three that leave the body of the existing test are all in the helper.

ASSERT_TRUE on visibility stays in the tests and does not move into the helper. A failed ASSERT inside a helper returns only from the helper, and the test would go on to tap a popup that is not there. The helper uses only EXPECT, so it reports every mismatch together and never decides whether the test continues.

The other new case concerns the popup being one instance for the whole run. A risen star shows a different headline and the limits, and a car won next must not inherit either. I raise car 3 to star 2, check for the UpStar route and the row "2/3", hide the popup, and hand it car 9 as a video win. The expected result is "NEW CAR", hidden limits, the GetCar route and "1/5". A popup that is fresh for each run cannot show a leftover of this kind, because nothing was on it before.

I hide the popup with Hide rather than through its button in that case. The button would open another screen and bring its behaviour into a test about leftovers on the popup. ShowVideoGetCar then has to open the popup by itself, which the existing video test already relies on for a popup that is not shown yet, so the case also covers reopening.

The captured-car case also follows the showing to its end. Settle lets the row fill, and the row is checked as complete before the clock moves on. Another 2.8 seconds therefore always passes STAR_UP_DELAY, which is 2.7, and exactly one play is expected. The button is then tapped, and the detail must be visible while the vehicle selection is not. I raise isBackVehicleSelect beforehand, so that a form which forgot to clear it would be caught.

I leave out which car the detail shows after a video win. The popup probably puts the won car on display, but its header does not say so, and a test should not turn a guess into a requirement. Everything I do expect comes from the header's comments or from checks the tests already make on the other entry points. Only the tests change, so the popup's callers are unaffected.

@@ -46,6 +46,24 @@
     // must allow for the row having been complete for up to that long.
     void Settle() { rt.Step(12); }
     std::string Headline() { return TextOf(*popup(), GetCarOrUpStarDialog::PATH_RISING_STAR); }
+    // Tears the screens down and binds them again without stepping, so a popup asked to open next
+    // has no panel yet and must remember its car until one has loaded.
+    void UnloadPanels()
+    {
+        UIManager::Instance()->Destroy();
+        UIContent::Instance()->BindMainScence({});
+    }
+    // What the popup shows for a car won with videos, and that its button will not lead back to the
+    // selection. Only EXPECTs: the test itself asserts first that the popup is up.
+    void ExpectVideoWin(CarConfig& won, const std::string& row)
+    {
+        EXPECT_EQ(popup()->curShowCarConfig, &won);
+        EXPECT_EQ(popup()->route(), GetCarOrUpStarDialog::Route::GetCar);
+        EXPECT_EQ(Row(), row);
+        EXPECT_EQ(Headline(), "NEW CAR");
+        EXPECT_FALSE(ui.IsShown(PathIn(*popup(), GetCarOrUpStarDialog::PATH_TARGET_INFO)));
+        EXPECT_FALSE(VehicleSeletDialog::Instance()->isBackVehicleSelect) << "the button leads to the detail";
+    }
     // Assembles the car from its fragments as the car detail's assemble button does.
     void Assemble(CarConfig& car)
     {
@@ -93,6 +111,7 @@
         EXPECT_TRUE(run.rt.RunUntil([&] { return run.Row() == row.row; }, 60));
         EXPECT_EQ(run.popup()->curShowCarConfig, &run.car(row.car));
         EXPECT_EQ(run.Headline(), "NEW CAR");
+        EXPECT_EQ(run.popup()->route(), GetCarOrUpStarDialog::Route::GetCar);
         EXPECT_FALSE(run.ui.IsShown(run.PathIn(*run.popup(), GetCarOrUpStarDialog::PATH_TARGET_INFO)));
         EXPECT_FALSE(MainDialog::Instance()->IsVisble());
         // RunUntil returned on the frame that completed the row, so 2.6 seconds falls just short
@@ -161,22 +180,65 @@
         // Raised on purpose: the video route has to clear it, or the button would lead back to the
         // selection.
         VehicleSeletDialog::Instance()->isBackVehicleSelect = true;
-        if (!preloaded) {
-            // Tears the screens down and binds them again without stepping, so the popup is asked
-            // to open before its panel has loaded and must remember the car until then.
-            UIManager::Instance()->Destroy();
-            UIContent::Instance()->BindMainScence({});
-        }
+        if (!preloaded)
+            run.UnloadPanels();
         // No Show call before it, unlike the other routes: this one opens the popup itself.
         run.popup()->ShowVideoGetCar();
+        // The car offered at the call counts, not the one offered when the panel arrives.
+        run.cars()->CurUnlockCarConfig = &run.car(4);
         run.Settle();
         ASSERT_TRUE(run.popup()->IsVisble());
-        EXPECT_EQ(run.popup()->curShowCarConfig, &run.car(9));
-        EXPECT_EQ(run.Row(), "1/5");
-        EXPECT_FALSE(VehicleSeletDialog::Instance()->isBackVehicleSelect) << "the button leads to the detail";
+        run.ExpectVideoWin(run.car(9), "1/5");
         EXPECT_EQ(run.Tap(*run.popup(), GetCarOrUpStarDialog::PATH_GO), "");
         EXPECT_TRUE(VehicleInfoDialog::Instance()->IsVisble());
     }
+}
+
+// The offer can move on while a video plays. A caller that captured its car when it asked for the
+// video hands that car over, and the offer of the moment must not replace it.
+TEST(NewCarPopup, ACapturedCarIsShownThoughTheVideoOfferHasMovedOn)
+{
+    for (bool preloaded : {true, false}) {
+        SCOPED_TRACE(preloaded ? "preloaded" : "its panel still to come");
+        PopupRun run;
+        // Star caps of 3 on display, 4 on offer and 5 for the car won: the row tells them apart.
+        run.cars()->CurShowCarConfig = &run.car(1);
+        run.cars()->CurUnlockCarConfig = &run.car(4);
+        VehicleSeletDialog::Instance()->isBackVehicleSelect = true;
+        if (!preloaded)
+            run.UnloadPanels();
+        run.popup()->ShowVideoGetCar(run.car(9));
+        run.Settle();
+        ASSERT_TRUE(run.popup()->IsVisble());
+        run.ExpectVideoWin(run.car(9), "1/5");
+        // The row is complete by now, so this is past the 2.7 seconds of its star.
+        run.Seconds(2.8);
+        EXPECT_EQ(run.popup()->starUpPlays(), 1);
+        EXPECT_EQ(run.Tap(*run.popup(), GetCarOrUpStarDialog::PATH_GO), "");
+        EXPECT_TRUE(VehicleInfoDialog::Instance()->IsVisble());
+        EXPECT_FALSE(VehicleSeletDialog::Instance()->IsVisble());
+    }
+}
+
+// One popup serves the whole run, so the headline and limits of a risen star must go when a car is
+// won next.
+TEST(NewCarPopup, ACarWonAfterARisenStarShowsNothingOfThatStar)
+{
+    PopupRun run;
+    CarConfig& risen = run.car(3);
+    run.progress()->Buy(risen);
+    risen.baseStat.carLevel = 2;
+    run.cars()->CurShowCarConfig = &risen;
+    run.popup()->Show();
+    run.popup()->ShowUpStar();
+    run.Settle();
+    EXPECT_EQ(run.popup()->route(), GetCarOrUpStarDialog::Route::UpStar);
+    EXPECT_EQ(run.Row(), "2/3");
+    run.popup()->Hide();
+    run.popup()->ShowVideoGetCar(run.car(9));
+    run.Settle();
+    ASSERT_TRUE(run.popup()->IsVisble());
+    run.ExpectVideoWin(run.car(9), "1/5");
 }
 
 TEST(NewCarPopup, AStarTimerOfAShowingThatHasEndedDoesNothing)
@@ -225,6 +287,7 @@
         run.Settle();
         const bool english = language == LanguageType::English;
         EXPECT_EQ(run.Headline(), english ? "STAR UP" : "升星成功");
+        EXPECT_EQ(run.popup()->route(), GetCarOrUpStarDialog::Route::UpStar);
         EXPECT_TRUE(run.ui.IsShown(run.PathIn(*run.popup(), GetCarOrUpStarDialog::PATH_TARGET_INFO)));
         char force[32];
         // %g writes no trailing zeros, so a whole limit such as 120 is expected as "120" and not
@@ -252,6 +315,7 @@
     run.Settle();
     EXPECT_TRUE(run.popup()->IsVisble());
     EXPECT_EQ(run.popup()->curShowCarConfig, &run.car(5));
+    EXPECT_EQ(run.popup()->route(), GetCarOrUpStarDialog::Route::GetCar);
     // The gift also has to enter the player's owned cars, not just appear on the screen.
     EXPECT_NE(run.progress()->GetBoughtCar(5), nullptr);
     EXPECT_EQ(run.Row(), "1/4");
